The headless backend also runs scripts whose lines arrive while the program is already running, as they do from standard input, but only one test covers this, and it just shows that the loop keeps going. Cover the rest of what such a script relies on: a line that arrives in parts, lines written by another thread, an "until" sent mid-run, a message box that waits for a later answer or for later keys, and the input ending. If an expected line never comes, the test should fail after a limit, not hang.

The test I start from is TheLoopGoesOnWhileTheScriptHasNoNextLine. It makes its own TypedScript, types "key 1\n", runs the loop over a TypedStream, and lets a loop timer post the work that types "key 2\nquit\n". It then expects the messages for keys 49 and 50 and a close. That shows timers and posted work run while the reader waits for input, and nothing more about a script that is still being written.

The gap matters because an incremental script puts the backend in states a complete one may never reach. With a complete script the next line is probably always ready. With an open input the loop can sit in an ordinary pass, in the wait of a message box or in an "until" while there is nothing left to read. Each of those waits has to pick up a line that comes later.

There is also a weakness in how the present test cleans up. It calls typed->end() only after run returns. If the second line is never typed, for instance because timers stop running, run never returns and end() is never reached. A regression in exactly the behaviour under test would then show as a hung test program and not as a failed expectation.

So I want the typed script to belong to the fixture. A typed member that every test has, ended in TearDown, removes the need for each test to remember the last call. Ending it there, before WindowTest::TearDown, comes at practically the same moment as now, and ending a script that no backend ever read is harmless.

The fixture also gets runTyped, which types the first text, starts the loop over the stream and sets a timer that ends the input after kTypingLimitMs, 10000 milliseconds. The backend is created with exitAtEnd true, so the end of the input closes the program and the expectations get evaluated. The timer holds its own shared pointer to the script, so it stays safe even if it outlives the test. This limit relies on loop timers, so it does not help if the timers themselves are broken while the input is open; it covers the likelier case of a line that is not typed or not taken.

I considered a separate watchdog thread to cover broken timers too. It would have to be stopped and joined in every test, and it would make the fixture heavier than the behaviour it guards. A loop timer is what these tests already use, and it needs no cleanup of its own.

Another option is one long test that types everything in sequence. I prefer separate cases, because a box that misses its answer and a line that is cut in two have different causes, and a failure should name the one that broke. The helper typeAfter keeps the cases short where only the time and the text matter.

The first case is a line in two parts. The script starts as "key do", and after 100 milliseconds a timer counts the key messages and types "wn 2\nquit\n". The count has to be 0, since no line is complete yet. Afterwards the log has to hold "keydown 40 1 0", "keydown 40 1 4000" and "keyup 40 1 C000", which is what the command "key down 2" means. With the present lines the only inputs are the whole lines "key 1\n" and "key 2\nquit\n", so a reader that took fragments as commands would pass unnoticed.

The second case writes from a std::thread, as a terminal or another process effectively does. In the present test the next line always comes from work the loop runs itself, so the loop is awake at that moment anyway. A typist thread that sleeps 30 milliseconds before each line breaks that link. The expected key-downs are 49, 50 and 51, in that order, each with repeat count 1 and flags 0. The thread is joined right after the loop returns, before any expectation. This needs the chrono and thread headers, which I include directly.

The third case sends "until" while the program runs. The release of key 1 types "until \"ready\" 3000\nkey 2\nquit\n", and 150 milliseconds later a timer notes whether key 2 has arrived and then changes the screen text from "loading" to "ready". The note has to be false and the key has to arrive afterwards. The flag starts as true, so a timer that never ran cannot pass for a correct wait.

Message boxes need two cases, both with QD_BOX_DEFAULT set to "wait". The loop's modal waits run input and timers but hold back posted work, so the later line has to be typed from a timer directly; going through post, as the existing loop test does, would leave the box waiting for a line that cannot come. In the first case the timer checks isMessageBoxOpen and types "answer no\nkey 1\nquit\n". The Yes/No box must return IDNO, and key 1 must reach the frame once the box is gone.

In the second box case "key right" and "key enter" arrive 100 milliseconds apart, at 50 and 150. The OK/Cancel box must return IDCANCEL, which shows that the selection moved by the first key survives the wait for the second. The frame must see no "keydown 39", the same rule the preceding box test checks. I do not check where the release of the enter key goes, because which side of the box's closing it falls on is a detail I would have to verify first.

The last case is the end of the input. After key 1 the program stays open for 100 milliseconds with no further line, and the timer records the number of closes, which has to be 0, before it calls end(). The final count has to be 1. That separates an input that is merely silent from one that is over, and it sits next to the test for "quit", whose close it mirrors. The counter starts at -1 so that the recorded 0 really comes from the timer.

The existing loop test keeps its script, its timer with the posted work and its three expectations; only its setup moves to the fixture. The delays leave the reader time to take the earlier text, and a slow machine can at worst make the "not yet" checks less strict, not make them fail. The comment at the top of the file lists what the tests cover, so it should mention scripts typed while the program runs.

@@ -1,10 +1,12 @@
 // The headless backend driving a program from a script, in this process: key messages with
 // auto-repeat flags, characters, message-box answers, screenshots, dumps, waiting for
-// text, tap-and-hold and the end of the script.
+// text, tap-and-hold, scripts typed while the program runs and the end of the script.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -67,6 +69,7 @@
     void TearDown() override {
         setScreenDumpHook(nullptr);
         unsetenv("QD_BOX_DEFAULT");
+        typed->end();  // lets a reader that still waits for input finish
         WindowTest::TearDown();
     }
     // Runs the loop with the script until the program ends; the frame closes itself when
@@ -81,7 +84,21 @@
         }
         return runMessageLoop();
     }
+    // Runs the loop with a script that is still being typed: `first` is there at the start
+    // and the test types the rest while the loop runs. An input left open is ended after
+    // kTypingLimitMs, so that a line that never comes fails the test instead of hanging it.
+    static constexpr int kTypingLimitMs = 10000;
+    int runTyped(const std::string& first) {
+        typed->type(first);
+        MessageLoop::instance().runAfter(kTypingLimitMs, [script = typed] { script->end(); });
+        return run(std::make_unique<TypedStream>(typed));
+    }
+    // Types the text from a timer of the loop.
+    void typeAfter(int delayMs, const std::string& text) {
+        MessageLoop::instance().runAfter(delayMs, [script = typed, text] { script->type(text); });
+    }
     RecordingWindow frame;
+    std::shared_ptr<TypedScript> typed = std::make_shared<TypedScript>();
 };
 
 TEST_F(HeadlessTest, KeyWithCountAutoRepeatsAsThePlatformDoes) {
@@ -140,6 +157,39 @@
     EXPECT_EQ(frame.count("keydown 39"), 0);  // the keys went to the box
 }
 
+TEST_F(HeadlessTest, ABoxLeftOpenWaitsForAnAnswerTypedLater) {
+    setenv("QD_BOX_DEFAULT", "wait", 1);
+    std::vector<int> answers;
+    bool wasOpen = false;
+    frame.keyUp = [&](unsigned vk) {
+        if (vk != VK_F1) return;
+        // The box's own wait runs the timer; posted work would wait for the box.
+        MessageLoop::instance().runAfter(100, [&] {
+            wasOpen = isMessageBoxOpen(u"c", u"q");
+            typed->type("answer no\nkey 1\nquit\n");
+        });
+        answers.push_back(messageBox(&frame, u"q", u"c", MB_YESNO));
+    };
+    runTyped("key f1\n");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO}));
+    EXPECT_TRUE(frame.has("keydown 49 1 0"));  // the box is gone, the frame has the keys
+}
+
+TEST_F(HeadlessTest, ABoxLeftOpenTakesKeysTypedOneAtATime) {
+    setenv("QD_BOX_DEFAULT", "wait", 1);
+    std::vector<int> answers;
+    frame.keyUp = [&](unsigned vk) {
+        if (vk != VK_F1) return;
+        typeAfter(50, "key right\n");
+        typeAfter(150, "key enter\nquit\n");
+        answers.push_back(messageBox(&frame, u"q", u"c", MB_OKCANCEL));
+    };
+    runTyped("key f1\n");
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(frame.count("keydown 39"), 0);
+}
+
 TEST_F(HeadlessTest, ShotWritesTheScreenAsPng) {
     frame.fill = RGB(255, 0, 0);
     testsupport::TempDir dir;
@@ -163,17 +213,57 @@
 TEST_F(HeadlessTest, TheLoopGoesOnWhileTheScriptHasNoNextLine) {
     // The next line is typed only by a timer of the loop and by work posted to it: both
     // run while the reader waits for input.
-    auto typed = std::make_shared<TypedScript>();
     frame.keyUp = [&](unsigned vk) {
         if (vk != '1') return;
         MessageLoop::instance().runAfter(100, [&] { post([&] { typed->type("key 2\nquit\n"); }); });
     };
-    typed->type("key 1\n");
-    run(std::make_unique<TypedStream>(typed));
-    typed->end();
+    runTyped("key 1\n");
     EXPECT_TRUE(frame.has("keydown 49 1 0"));
     EXPECT_TRUE(frame.has("keydown 50 1 0"));
     EXPECT_TRUE(frame.has("close"));
+}
+
+TEST_F(HeadlessTest, ALineTypedInPartsRunsOnceItIsWhole) {
+    int early = -1;
+    MessageLoop::instance().runAfter(100, [&] {
+        early = frame.count("key");
+        typed->type("wn 2\nquit\n");
+    });
+    runTyped("key do");
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(frame.matching("key"),
+              (std::vector<std::string>{"keydown 40 1 0", "keydown 40 1 4000", "keyup 40 1 C000"}));
+}
+
+TEST_F(HeadlessTest, LinesTypedFromAnotherThreadAreTakenInOrder) {
+    // As from a terminal: nothing the loop runs itself brings the next line.
+    std::thread typist([script = typed] {
+        for (const char* line : {"key 1\n", "key 2\n", "key 3\n", "quit\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            script->type(line);
+        }
+    });
+    runTyped("");
+    typist.join();
+    EXPECT_EQ(frame.matching("keydown"),
+              (std::vector<std::string>{"keydown 49 1 0", "keydown 50 1 0", "keydown 51 1 0"}));
+}
+
+TEST_F(HeadlessTest, UntilTypedWhileTheProgramRunsHoldsBackTheNextLines) {
+    std::string text = "loading";
+    setScreenDumpHook([&] { return text; });
+    bool early = true;
+    frame.keyUp = [&](unsigned vk) {
+        if (vk != '1') return;
+        typed->type("until \"ready\" 3000\nkey 2\nquit\n");
+        MessageLoop::instance().runAfter(150, [&] {
+            early = frame.has("keydown 50 1 0");
+            text = "ready";
+        });
+    };
+    runTyped("key 1\n");
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(frame.has("keydown 50 1 0"));
 }
 
 TEST_F(HeadlessTest, HoldIsATapAndHoldOthersAreNot) {
@@ -186,6 +276,19 @@
     EXPECT_EQ(gestures, (std::vector<int>{GN_CONTEXTMENU, 0, 0, 0}));
     EXPECT_EQ(frame.count("up"), 4);  // every press still ends in a release
     EXPECT_GT(frame.count("move"), 10);
+}
+
+TEST_F(HeadlessTest, TheEndOfTypedInputClosesTheProgramAndSilenceDoesNot) {
+    int closes = -1;
+    frame.keyUp = [&](unsigned) {
+        MessageLoop::instance().runAfter(100, [&] {
+            closes = frame.count("close");
+            typed->end();
+        });
+    };
+    runTyped("key 1\n");
+    EXPECT_EQ(closes, 0);  // still open while the input only had no next line
+    EXPECT_EQ(frame.count("close"), 1);
 }
 
 TEST_F(HeadlessTest, QuitClosesTheProgramThatThenEndsItsOwnWay) {
